The main screen tests check creation and state changes mostly from single samples. Stored sort orders are tried with 4 but not with 2, 3 or 5, and sort, split and back time are not stored together. No test creates a second screen and checks that it restores the same settings, stays out of iCloud or receives notifications once. Network status with Dropbox auto-save off is checked only for the sync count, and stop state is not checked against non-zero audio states. Please cover these cases, so that regressions there fail a test.

The stored settings table holds three sort cases: 0 and 6, which both come out as 1, and 4, which comes out as 4. The controller's header gives 1 to 5 as the meaningful sort keys, with 5 for the extension. The upper end of that range is therefore untested. If the range check stopped at 4 by mistake, the inputs 0, 6 and 4 would still give 1, 1 and 4, and the table would pass. With a case for 5, the same mistake gives 1 where 5 is expected. I add 2, 3 and 5, but not 1, because 1 is also the default and a passing case would prove nothing.

The second gap in the table is that each case stores a single setting. The comment says that checking all four values exposes a setting that disturbs another one, but that works only while the others sit at their defaults. An invalid split that also reset the sort order to 1 would go unnoticed, because the sort order is 1 in the "split 7" case anyway. Storing several settings at once makes such a reset visible.

I take three combinations. One stores valid values for sort, split and back time: 5, 5 and 30. One puts the invalid sort 6 beside split 2 and back time 30, and expects 1, 2, 10000000 and 30. The last puts the invalid split 7 beside sort 4 and back time 30, and expects 4, 0, 15000000 and 30. Each expected number already stands in a single-setting case, so the combinations only claim that the settings are independent. I do not add splits 1, 3 or 4, because I would have to guess their chunk sizes.

The loop empties the settings store inline before each case. I need the same step in a second test, so it becomes a small file-local function. It still walks dictionaryRepresentation and calls removeObject for each key. The representation is returned by value, so removing keys during the walk is safe. The loop that stores the case's own entries already fetches the store itself, so the local reference d is no longer needed there.

The next gap is a screen that is created again. The existing comment in the table says that a screen itself stores settings, and the table wipes them before every case. That is right for the table, but it also means that it never looks at what a screen leaves for its successor. If a screen wrote a wrong value back, every case would still pass, although a person would lose a setting at the next start.

I therefore write a separate test that stores sort 4, split 2, back time 30, the reverse flag and the category "Work". It creates two screens in turn without touching the store between them and expects the same values from both. Then it empties the store and expects a third screen to have the defaults. This last step shows that the values come from the store and do not linger in the process. I keep this apart from the table, because the table depends on a clean store for each case, and mixing the two rules in one loop would be hard to read.

The iCloud test has a similar open end. It creates a screen with isIcloud on and isFullIcloud missing, and the neighbouring checks are about the settings that this screen takes over. The purpose of rewriting the setting is that a later screen also starts locally, and nothing creates that later screen. I let the test drop the first screen, turn isFullIcloud on and create another one. Because isIcloud is stored as false by then, the new screen must be local, and the initializeiCloudAccess count must stay at 0. If the first screen changed only its own field and left the stored value at true, the second screen would come up in iCloud mode.

The observer test ends once the screen is gone: it posts conflictMessage and expects the count to stay at 1. It does not repeat this for startNextCommandWatch, although that is posted earlier to the living screen. I post both names after the screen's end, so a single observer that is left behind shows up under either name. The comment there then speaks of each count instead of one count.

I also continue that test with a new screen. NotificationCenter delivers once per registration, so registering twice delivers twice. After one more post of each name, both counts must be 2. A count of 1 would mean that the new screen does not listen, and 3 would mean a doubled delivery. I call settle before reading the counts, in case a handler defers its work. The same place checks that the audio controller now refers to the new screen, using the ScreenStates cast so that both pointers have the same type.

The network test turns isAutoDropBox off, sends status 1 and checks only that the syncStart2 count stays at 2. It says nothing about internetActive while the flag is off. Suppose checkNetworkStatus updated internetActive only with the flag on: the field would already be true from the earlier status 2, the count would be right, and the test would pass. Under the new sequence, status 0 with the flag off expects false, and this mistake would leave true.

With the flag off I send 1, 0, 2 and 7, and check the connection and the count after each. Status 1 comes first, so the present check is kept as it stands. Ending on 7 leaves the screen disconnected. I then turn the flag on again and send 1, which must raise the count to 3. Going from disconnected to connected avoids claiming anything about two connected statuses in a row. I compare internetActive with a local bool inside EXPECT_TRUE, which works whether the field is a plain bool or an atomic one.

For the stop state, the header of the controller names three requirements: audio state 0, no playback inside a closed recording pause, and no active append. The present comment speaks of two conditions only, and the test name matches those two. I add a test for the third that sets the audio controller to each of the five non-zero states and expects isStopState to be false. Setting the state directly is enough, because setEAudioState only stores the number, and real recording or playback would bring in devices and files that have nothing to do with this query.

The audio controller is kept for the whole run, so a state left at 5 would leak into later tests. The checks inside the loop are EXPECT macros, which do not leave the function on failure, so the line that sets kAudioStopped is reached in any case. After it, the test expects the stop state to be true again. This also rules out an isStopState that is false for some unrelated reason. The comment on the following test now says that its two conditions apply while the audio state is 0.

Every expectation rests on a value that the tests already state or on a rule in the headers, and the checks that exist today all remain. What still has to be checked is that isStopState reads the state from the same audio controller that getAudioController returns. That is very probably so, because the header describes it as the one controller of the process. The loops trace their status or state, so a failure names the input that caused it.

@@ -9,6 +9,18 @@
 #include "foundation/UserDefaults.h"
 
 using C = VORNMP3MurmurcaseViewControlleriPhone;
+
+namespace {
+
+// Empties the settings store, so that the next screen starts from the defaults.
+void clearStoredSettings()
+{
+    auto& d = fnd::UserDefaults::standard();
+    for (auto const& [key, value] : d.dictionaryRepresentation())
+        d.removeObject(key);
+}
+
+}
 
 TEST_F(MainScreenTest, FreshInstallStartsWithTheDefaults)
 {
@@ -33,8 +45,9 @@
     EXPECT_TRUE(s.wasloaded);
 }
 
-// Each case stores one setting and checks all four values, so a setting that disturbs another one
-// shows up. Out-of-range sort orders such as 0 and 6 fall back to 1, while 4 is kept.
+// Each case stores one setting or several and checks all four values, so a setting that disturbs
+// another one shows up. Out-of-range sort orders such as 0 and 6 fall back to 1, while 2 to 5 are
+// kept.
 TEST_F(MainScreenTest, RestoresFromStoredSettings)
 {
     struct Case {
@@ -53,18 +66,25 @@
     for (auto const& c : std::vector<Case> {
              { "sort 0", { { "howToSort", 0 } }, 1, 0, 1000000, 10 },
              { "sort 6", { { "howToSort", 6 } }, 1, 0, 1000000, 10 },
+             { "sort 2", { { "howToSort", 2 } }, 2, 0, 1000000, 10 },
+             { "sort 3", { { "howToSort", 3 } }, 3, 0, 1000000, 10 },
              { "sort 4", { { "howToSort", 4 } }, 4, 0, 1000000, 10 },
+             { "sort 5", { { "howToSort", 5 } }, 5, 0, 1000000, 10 },
              { "split 5", { { "splitNum", 5 } }, 1, 5, all, 10 },
              { "split 7", { { "splitNum", 7 } }, 1, 0, 15000000, 10 },
              { "split -1", { { "splitNum", -1 } }, 1, -1, 15000000, 10 },
              { "split 2", { { "splitNum", 2 } }, 1, 2, 10000000, 10 },
-             { "back 30", { { "backTime", 30 } }, 1, 0, 1000000, 30 } }) {
+             { "back 30", { { "backTime", 30 } }, 1, 0, 1000000, 30 },
+             // An invalid value falls back alone; the valid ones stored beside it are kept.
+             { "all valid", { { "howToSort", 5 }, { "splitNum", 5 }, { "backTime", 30 } }, 5, 5, all, 30 },
+             { "only sort invalid", { { "howToSort", 6 }, { "splitNum", 2 }, { "backTime", 30 } },
+               1, 2, 10000000, 30 },
+             { "only split invalid", { { "howToSort", 4 }, { "splitNum", 7 }, { "backTime", 30 } },
+               4, 0, 15000000, 30 } }) {
         SCOPED_TRACE(c.what);
-        auto& d = fnd::UserDefaults::standard();
         // Removes what the previous case and its screen stored, so each case starts from defaults
-        // plus its own entry.
-        for (auto const& [key, value] : d.dictionaryRepresentation())
-            d.removeObject(key);
+        // plus its own entries.
+        clearStoredSettings();
         for (auto const& [key, value] : c.stored)
             fnd::UserDefaults::standard().setObject(key, value);
         C& s = make();
@@ -74,6 +94,37 @@
         EXPECT_EQ(s.backTimeRecord, c.back);
         m_screen.reset();
     }
+}
+
+// The store is left alone between the two screens, so a screen that writes a wrong value back
+// shows up in the second one. The emptied store then has to give the defaults again.
+TEST_F(MainScreenTest, AScreenCreatedAgainRestoresTheSameSettings)
+{
+    auto& d = fnd::UserDefaults::standard();
+    d.setInteger("howToSort", 4);
+    d.setInteger("splitNum", 2);
+    d.setInteger("backTime", 30);
+    d.setBool("isReverse", true);
+    d.setString("currentCategory", "Work");
+    for (char const* which : { "first screen", "second screen" }) {
+        SCOPED_TRACE(which);
+        C& s = make();
+        EXPECT_EQ(s.eHowToSort, 4);
+        EXPECT_EQ(s.splitNum, 2);
+        EXPECT_EQ(s.chunkSizeSplit, 10000000u);
+        EXPECT_EQ(s.backTimeRecord, 30);
+        EXPECT_TRUE(s.isReverseSelf);
+        EXPECT_EQ(s.strCategoryName, "Work");
+        m_screen.reset();
+    }
+    clearStoredSettings();
+    C& s = make();
+    EXPECT_EQ(s.eHowToSort, 1);
+    EXPECT_EQ(s.splitNum, 0);
+    EXPECT_EQ(s.chunkSizeSplit, 1000000u);
+    EXPECT_EQ(s.backTimeRecord, 10);
+    EXPECT_FALSE(s.isReverseSelf);
+    EXPECT_EQ(s.strCategoryName, fnd::localized("All"));
 }
 
 // With isIcloud on but isFullIcloud missing, the screen starts in local mode and never asks for
@@ -95,6 +146,11 @@
     EXPECT_TRUE(s.isReverseSelf);
     EXPECT_EQ(s.strCategoryName, "Work");
     EXPECT_TRUE(s.needToShowExtantionFile);
+    // The rewritten setting holds for the next screen, even with isFullIcloud on by then.
+    m_screen.reset();
+    d.setBool("isFullIcloud", true);
+    EXPECT_FALSE(make().isIcloud);
+    EXPECT_EQ(pending::count("initializeiCloudAccess"), 0);
 }
 
 TEST_F(MainScreenTest, ICloudModeHandsTheListToTheICloudStartUp)
@@ -132,10 +188,21 @@
     m_screen.reset();
     // The stopped screen's control fades keep the controller until they end.
     fnd::RunLoop::main().runFor(1.0);
-    // Nobody may be listening any more, so the count stays at the 1 reached while the screen was
+    // Nobody may be listening any more, so each count stays at the 1 reached while the screen was
     // alive.
-    center.post("conflictMessage");
+    for (char const* name : { "conflictMessage", "startNextCommandWatch" })
+        center.post(name);
     EXPECT_EQ(pending::count("conflictMessage"), 1);
+    EXPECT_EQ(pending::count("startNextCommandWatch"), 1);
+    // The next screen takes over the audio controller and listens itself; each post reaches it
+    // once.
+    C& next = make();
+    EXPECT_EQ(C::getAudioController().viewController(), static_cast<ScreenStates*>(&next));
+    for (char const* name : { "conflictMessage", "startNextCommandWatch" })
+        center.post(name);
+    settle();
+    EXPECT_EQ(pending::count("conflictMessage"), 2);
+    EXPECT_EQ(pending::count("startNextCommandWatch"), 2);
 }
 
 // Status 1 and 2 count as connected, 0 and an unknown 7 as not. Each connected status starts a
@@ -153,13 +220,37 @@
     s.checkNetworkStatus(2);
     // One for status 1 and one for status 2; the calls with 0 and 7 added none.
     EXPECT_EQ(pending::count("syncStart2"), 2);
+    // With isAutoDropBox off the connection is still followed, but no status starts a sync.
     s.isAutoDropBox = false;
+    for (int status : { 1, 0, 2, 7 }) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        bool const connected = status == 1 || status == 2;
+        s.checkNetworkStatus(status);
+        EXPECT_TRUE(s.internetActive == connected);
+        EXPECT_EQ(pending::count("syncStart2"), 2);
+    }
+    s.isAutoDropBox = true;
     s.checkNetworkStatus(1);
-    EXPECT_EQ(pending::count("syncStart2"), 2);
-}
-
-// The stop state is denied by either of two conditions alone, so append is switched off again
-// before the record-pause playback is tried.
+    EXPECT_EQ(pending::count("syncStart2"), 3);
+}
+
+// The audio controller outlives the test, so its state is set back to stopped at the end.
+TEST_F(MainScreenTest, StopStateNeedsTheStoppedAudioState)
+{
+    C& s = make();
+    AudioController& controller = C::getAudioController();
+    for (std::int32_t state : { kAudioPlaying, kAudioRecordingPaused, kAudioPlaybackPaused, kAudioRecording,
+                                kAudioRecordingClosed }) {
+        SCOPED_TRACE(::testing::Message() << "audio state " << state);
+        controller.setEAudioState(state);
+        EXPECT_FALSE(s.isStopState());
+    }
+    controller.setEAudioState(kAudioStopped);
+    EXPECT_TRUE(s.isStopState());
+}
+
+// With the audio state at 0, either of two conditions alone still denies the stop state, so append
+// is switched off again before the record-pause playback is tried.
 TEST_F(MainScreenTest, StopStateNeedsNoPauseplaybackAndNoAudioEdit)
 {
     C& s = make();
